The row-worker picture comparison over the busy scene and the steady-frame allocation count both draw the scene in one way: widest side, both screens shown, full sprite list, no extra-palette mode asked for. The game and the host can choose otherwise, so a fault that appears only in a narrower picture, with one screen hidden or with extra colours could pass.

Cover a handful of such settings, including an empty sprite list, in both checks. Also compare pictures while the settings change between frames. A failure should name the setting, and the settings must be shown to draw different sprites.

The promise at the top of this test file is broad: pictures drawn on the row workers match those drawn by the main thread alone, and a steady board frame allocates nothing either way. The evidence for it is narrower. The test with 1, 3 and 7 workers passes `scene_hashes`, and the allocation check calls `video_scene::build()` with no arguments and then `video_scene::frame()`. Both draw the same busy scene in the same way.

I know from the scene helper that `build()` defaults to `video_widest_side` and `sprite_count`, which is 1500, and that `frame()` calls `zeb_video_show_screens(3)` before it composes. So the picture is always at its widest, both screens are always mixed and the sprite list is always long. Neither check asks for an extra-palette mode.

Those are settings the program really varies. The side, the shown screens and the extra-palette mode each have a public call in the video interface. They probably matter to the workers as well: the side decides how many columns a row has, the shown screens decide how many pictures are mixed, and the sprite list decides how the work is spread over the rows. A fault tied to one of these would leave both checks green.

I want a small table of set-ups, each with a name, a side, an extra-palette mode, a mask of shown screens and a sprite count. `busy_set_up` is what the checks draw today, and `other_set_ups` holds seven variations. Five change one thing at a time: side 0, side 10, screen 1 alone, screen 2 alone and no sprites. One turns on the extra-palette mode, and the last combines side 10, the extra-palette mode and screen 1 alone.

Take side 10 as an example. The present allocation check cannot reach it, because `video_scene::build()` always sets the widest side, and the existing picture width for that is 536 columns. With the table, `build_set_up` calls `video_scene::build(10, 1500)`, and the frames after it are composed for that narrower picture. For the empty list the call is `video_scene::build(video_widest_side, 0)`, which leaves only the clip entry and the end entry in sprite RAM.

`video_scene::frame()` cannot serve the one-screen set-ups, because it turns both screens on again before composing. A set-up with `screens` equal to 1 would silently become 3. `set_up_frame` therefore makes only the sprite event and the composition, and leaves the shown screens as `apply_set_up` set them. For the busy set-up the mask is 3, so the allocation check still composes both screens there.

The extra-palette mode needs something to show. Turning it on without giving it a colour would probably leave much of its path in the mixer idle, so `apply_set_up` fills every extra colour on both screens. It does so in every set-up and not only in the modes that use them. That way the run alone and the run with workers start from the same colours, whatever an earlier run in the same process left behind.

The comparison helper takes a plain function pointer, so a lambda that captures the set-up will not convert. One alternative is a single function that hashes every set-up in turn, but its failure would only give a hash index. I prefer one child process per set-up. `compare_set_up_on_workers` stores the set-up in `compared_set_up` inside the child and then calls the helper, so the parent's copy never changes and nothing has to be put back. `SCOPED_TRACE(s.name)` then names the set-up in a failure.

For these set-ups I hash the pictures and not the layer and sprite buffers as `scene_hashes` does. The pictures are what the promise is about. What lies in a buffer beyond a narrow picture, or for a hidden screen, is not part of it. Four frames are enough for the sprites to count, since a list drawn at one sprite event is displayed after the next swap. A hidden screen's picture is still in the frame hash, but it is not drawn in either run of that child, so it should not cause a difference.

Separate children say nothing about a setting that changes while the workers run, which is what happens when the host resizes its window. `changing_set_up_hashes` builds the scene once, draws two frames in the busy set-up, and then applies the side, mode and screens of each other set-up for two frames. The list is not rebuilt, so the entry without sprites acts there as a return to the widest side and both screens. Starting with both screens at the widest side also fills both pictures first, so a screen hidden later holds known pixels.

That sequence comes to 16 frames, fewer than the 24 that `start_fade` asks for, so the crossfade is under way throughout. I run this one with 7 workers, the most the pool starts, and the separate set-ups with 3. Crossing every set-up with 1, 3 and 7 workers would triple the number of child processes for little more, since the busy scene already covers the different worker counts.

Equal hashes prove little if a set-up turns out to have no effect. A further test therefore draws one sprite event per set-up without workers and expects the sprite buffers to differ from those of the busy set-up. I compare buffers there because a set-up's effect on them is direct: a side moves the sprites, a hidden screen gets none, the extra-palette mode fills the see-through planes, and an empty list draws nothing. `sprite_buffers_hash` should cover both the sprite and the see-through buffers, which is what the palette case needs.

The allocation check gets the same table. `steady_frames_allocate_nothing` takes the set-up, builds it and draws it with `set_up_frame`, and keeps its three settling frames and five counted ones, alone and then with three workers. Each set-up runs in its own child. Building several scenes in one process would also mean restarting the sound scene with `sound_time` already advanced, and I do not want the check to depend on how the sound chips take that.

The busy set-up remains the first case in that test, so nothing it checks today is lost. The message printed on failure gains the set-up's name, because a count and a number of workers would no longer say which scene allocated. The skip under AddressSanitizer still comes first and covers the added cases too. The cost is one more child process for each set-up in each of the two tests, which I think is acceptable for frames this short.

@@ -1,6 +1,7 @@
 // Pictures drawn on the row workers are the same, byte for byte, as pictures drawn by the
-// main thread alone, and a steady board frame allocates nothing either way. Workers start once
-// a process, so each count runs in a child process.
+// main thread alone, and a steady board frame allocates nothing either way: in the busy scene
+// as it stands and in other set-ups of it (narrower sides, the extra-palette mode, one screen
+// hidden, no sprites). Workers start once a process, so each count runs in a child process.
 #include "allocation_counter.h"
 #include "board/row_workers.h"
 #include "board/video_draw.h"
@@ -36,6 +37,98 @@
     hashes.push_back(fnv1a64_of(video.sprites, sizeof video.sprites));
     hashes.push_back(fnv1a64_of(video.layers, sizeof video.layers));
     hashes.push_back(fnv1a64_of(&video.fade_buffer, sizeof video.fade_buffer));
+    return hashes;
+}
+
+// A way to draw the busy scene: what the game and the host may choose, and the length of the
+// sprite list.
+struct scene_set_up {
+    const char *name;
+    int side;               // the wide side asked for
+    uint8_t extra_palette;  // the extra-palette mode
+    uint32_t screens;       // the screens shown: bit 0 screen 1, bit 1 screen 2
+    int sprites;
+};
+
+const scene_set_up busy_set_up = {"busy scene", video_widest_side, 0, 3, video_scene::sprite_count};
+
+const scene_set_up other_set_ups[] = {
+    {"side 0", 0, 0, 3, video_scene::sprite_count},
+    {"side 10", 10, 0, 3, video_scene::sprite_count},
+    {"extra palette", video_widest_side, 3, 3, video_scene::sprite_count},
+    {"screen 1 alone", video_widest_side, 0, 1, video_scene::sprite_count},
+    {"screen 2 alone", video_widest_side, 0, 2, video_scene::sprite_count},
+    {"no sprites", video_widest_side, 0, 3, 0},
+    {"side 10, extra palette, screen 1 alone", 10, 3, 1, video_scene::sprite_count},
+};
+
+// Everything of a set-up but its sprite list. Every extra colour is set each time, so that the
+// extra-palette mode has some to show and no run finds others than the run before it.
+void apply_set_up(const scene_set_up &s)
+{
+    const int colours = palette_colours;
+    for (int screen = 0; screen < 2; screen++)
+        for (int i = 0; i < colours; i++)
+            zeb_video_extra_colour(screen, i, static_cast<uint16_t>((i * 7) & 0x7FFF));
+    zeb_video_set_wide_side(s.side);
+    zeb_video_use_extra_palette(s.extra_palette);
+    zeb_video_show_screens(s.screens);
+}
+
+void build_set_up(const scene_set_up &s)
+{
+    video_scene::build(s.side, s.sprites);
+    apply_set_up(s);
+}
+
+// video_scene::frame shows both screens; this leaves the screens shown as the set-up has them.
+void set_up_frame()
+{
+    zeb_video_sprites(true, true);
+    zeb_video_draw_frame();
+}
+
+void add_frame_hashes(int frames, std::vector<uint64_t> &hashes)
+{
+    for (int f = 0; f < frames; f++) {
+        set_up_frame();
+        hashes.push_back(zeb_video_frame_hash());
+    }
+}
+
+// The set-up a child process compares (the hashes come from a plain function).
+const scene_set_up *compared_set_up = &busy_set_up;
+
+// Hashes of the pictures of a few frames in the compared set-up. A list is shown from the
+// frame after its event on.
+std::vector<uint64_t> compared_set_up_hashes()
+{
+    build_set_up(*compared_set_up);
+    video_scene::start_fade();
+    std::vector<uint64_t> hashes;
+    add_frame_hashes(4, hashes);
+    return hashes;
+}
+
+[[noreturn]] void compare_set_up_on_workers(int n, const scene_set_up &s)
+{
+    compared_set_up = &s;
+    exit_with_hashes_alone_and_on_workers(n, compared_set_up_hashes);
+}
+
+// Hashes of the pictures of one scene whose side, extra-palette mode and shown screens change
+// every two frames. The first frames draw both pictures at the widest side, so that what a
+// screen hidden later still holds is the same in every run.
+std::vector<uint64_t> changing_set_up_hashes()
+{
+    build_set_up(busy_set_up);
+    video_scene::start_fade();
+    std::vector<uint64_t> hashes;
+    add_frame_hashes(2, hashes);
+    for (const scene_set_up &s : other_set_ups) {
+        apply_set_up(s);
+        add_frame_hashes(2, hashes);
+    }
     return hashes;
 }
 
@@ -187,6 +280,21 @@
     }
 }
 
+TEST(video_workers, pictures_are_the_same_in_the_other_set_ups)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const scene_set_up &s : other_set_ups) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(compare_set_up_on_workers(3, s), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(video_workers, pictures_are_the_same_while_the_set_up_changes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_with_hashes_alone_and_on_workers(7, changing_set_up_hashes), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(video_workers, the_scene_is_not_blank)
 {
     // The comparison above means something only if the scene draws every kind of thing.
@@ -216,23 +324,39 @@
     EXPECT_EQ(video.fade_frames_left, 22);
 }
 
+TEST(video_workers, the_other_set_ups_draw_other_sprites)
+{
+    // Comparing the set-ups means something only if each differs from the busy scene.
+    ASSERT_EQ(zeb_workers_count(), 0);
+    const auto sprites_drawn = [](const scene_set_up &s) {
+        build_set_up(s);
+        zeb_video_sprites(true, true);
+        return sprite_buffers_hash();
+    };
+    const uint64_t busy = sprites_drawn(busy_set_up);
+    for (const scene_set_up &s : other_set_ups) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(sprites_drawn(s), busy);
+    }
+}
+
 namespace {
 
-// Exits 1 when five steady board frames (the busy scene and the sound scene), after three that
-// settle them, allocate anything; first alone, then with three workers.
-void steady_frames_allocate_nothing()
+// Exits 1 when five steady board frames (the busy scene in set-up s and the sound scene), after
+// three that settle them, allocate anything; first alone, then with three workers.
+void steady_frames_allocate_nothing(const scene_set_up &s)
 {
     uint64_t sound_time = 0;
     const auto frames = [&sound_time](int n) {
         for (int f = 0; f < n; f++) {
             if (video.fade_frames_left == 0)
                 video_scene::start_fade();
-            video_scene::frame();
+            set_up_frame();
             uint32_t samples = 0;
             sound_scene::next_frame(sound_time, samples);
         }
     };
-    video_scene::build();
+    build_set_up(s);
     sound_scene::start();
     video_scene::start_fade();
     for (int workers : {0, 3}) {
@@ -241,8 +365,8 @@
         const uint64_t before = allocation_count();
         frames(5);
         if (allocation_count() != before) {
-            std::fprintf(stderr, "%llu allocations with %d workers\n", static_cast<unsigned long long>(allocation_count() - before),
-                         workers);
+            std::fprintf(stderr, "%llu allocations with %d workers, %s\n",
+                         static_cast<unsigned long long>(allocation_count() - before), workers, s.name);
             std::exit(1);
         }
     }
@@ -255,5 +379,9 @@
 {
     ALLOCATIONS_COUNTED_OR_SKIP();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(steady_frames_allocate_nothing(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(steady_frames_allocate_nothing(busy_set_up), ::testing::ExitedWithCode(0), "");
+    for (const scene_set_up &s : other_set_ups) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(steady_frames_allocate_nothing(s), ::testing::ExitedWithCode(0), "");
+    }
+}
